The console table says nothing about the line's past, even when the snapshot carries a history. Someone at the router sees whether the line works now and its overall availability, but not whether it failed last night, for how long, or what the daemon did about it.

When a history is present, the table should show availability for the 24h, 7d, 30d and 365d periods, and the newest outages with start, end or "ongoing", kind, length to the second and actions taken. It should say so when there are none. Without a history, the output must stay as it is.

The table is built from a Snapshot, and report_table's closing section is availability. That section is one record: a start time, the monitored time and the available share of it. It answers how the line has done overall, but a single figure cannot separate a bad night from months of small interruptions. The Snapshot already holds what is needed to tell these apart, namely has_history and a HistorySummary with four periods and up to ten recent outages, yet report_table never looks at either. The gap is therefore purely one of presentation, and nothing new has to be read or computed.

The new section has two parts. The first is a small table with one row per period, labelled from PERIOD_NAMES, giving monitored time, available time and the share. The existing duration and percent aliases already produce the right cells, so these rows read like the availability section below them. The second part lists the outages in the order the summary holds them, which is newest first. I leave the per-month figures out, because there can be 38 of them and they would push the live figures off a console screen.

The position of the section matters because of the control flow. When the snapshot holds no availability record, report_table returns before the final section. A history printed after that section would silently vanish whenever the availability file cannot be read, although the two are flagged independently. I could move the availability output into its own function to avoid the early return, but that would move working lines for no gain to the reader. Printing the history just before the null check solves it, and it also leaves availability as the last thing in the report, where it is today.

The length of an outage needs a format of its own. format_duration stops at minutes, which suits monitored time measured in days but not outages. An outage of 45 seconds would come out as "0 d 00 h 00 min", which looks like a mistake, and one of 125 seconds as "0 d 00 h 02 min". The new format_length prints hours, minutes and seconds, so the same inputs give "0 h 00 min 45 s" and "0 h 02 min 05 s". I do not change format_duration itself, because the availability section relies on its present text.

Each outage also has a start and usually an end, both to be shown in local time. The headline and the availability section already do this conversion separately, each with its own tm, localtime_r call and strftime call using "%F %T". Two more copies would be hard to justify, so I put the conversion into format_time and let all the places use it. It follows the convention of the other formatters: it takes a 32-byte buffer and returns it, so it can stand directly in an argument list. It is static because only this source file needs it.

That sharing must not alter what the two existing places print. The availability section shows "no value" for a zero start time, while the headline renders whatever the verdict's since field holds, including zero. For this reason format_time gives zero no special meaning, and the check on start_time stays with its caller. If strftime reports that the text does not fit, format_time returns an empty string. The format and the buffer size are the same as before, so ordinary dates come out identically in both places.

An ongoing outage has no end yet: the header documents its end as 0 in that case. Rendering that value would show a date around the start of 1970, so the "until" column prints "ongoing" when the OUTAGE_ONGOING flag is set. The snapshot reader has a history_settle step that closes such an outage when no daemon runs, so the table probably never calls an outage ongoing on behalf of a stopped daemon. The length is still meaningful for an ongoing outage, because seconds then runs up to the newest cycle.

The actions are stored as bits, in the same order as OUTAGE_ACTION_NAMES: restart is 1, reboot is 2 and event is 4. Testing bit k for name k is therefore enough. An actions value of 5 gives "restart, event", and 0 gives "none", so the column is never blank. The longest possible text, "restart, reboot, event", has 22 characters and fits the 32-byte buffer. For the kind I check the number against OUTAGE_KINDS before indexing the name table and fall back to "unknown", much as host_method_name does for probe methods.

A worked example shows the whole effect. Take a history whose 24h period has 86400 seconds monitored and 86275 available, with one ended outage of 125 seconds, kind failed, actions 1. At present the table prints nothing about it. With the new section the 24h row reads "1 d 00 h 00 min", "0 d 23 h 57 min" and "99.86 %", and the outage row gives its start and end, "failed", "0 h 02 min 05 s" and "restart".

Two empty cases deserve attention. A period with nothing monitored has a zero whole, and percent already turns that into "no value", so a fresh history needs no extra branch. A history without recent outages prints "no outages recorded" instead of column headings over nothing. That is good news worth stating, and it also distinguishes a quiet line from a snapshot that holds no history, for which the section is absent altogether.

The visible effect on callers is limited to snapshots with has_history set, where report_table writes additional lines between the rows of round-trip and jitter figures and the availability section. The function's signature does not change, nor does the text of the other sections. A script that reads the output by line number from the top could notice the difference in the availability lines, but one that counts from the end would not. The comment above report_table lists what is printed and in what order, so it has to mention the history as well.

Tests should pin down the cases that are easy to break. One snapshot without a history should give the same text as today, and one with a history but no availability record should still show the history, which guards the position before the early return. A further case should hold an ended and an ongoing outage, with lengths of 45 and 125 seconds and with actions 0 and 5. Finally, an empty outage list should produce the plain sentence. The dates depend on the local time zone, so such tests should set a fixed one.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Local date and time of day, e.g. "2024-03-01 06:30:00"; zero is a time like any other here.
+static const char* format_time(char (&text)[32], time_t when)
+{
+    tm local;
+    localtime_r(&when, &local);
+    if (strftime(text, sizeof text, "%F %T", &local) == 0)
+        text[0] = '\0';
+    return text;
+}
+
 // Builds the headline: "line" or "line NAME", then "state unknown" without a verdict, else the
 // state name and its start in local time, with quality figures appended when degraded.
 const char* format_line_state(char (&text)[256], const Snapshot& snapshot, const char* instance)
@@ -45,12 +55,8 @@
         return text;
     }
     const Verdict& v = snapshot.verdict;
-    char since[32] = "";
-    const time_t when = time_t(v.since);
-    tm local;
-    localtime_r(&when, &local);
-    // "%F %T" renders the verdict's start as date and time of day.
-    strftime(since, sizeof since, "%F %T", &local);
+    char since[32];
+    format_time(since, time_t(v.since));
     if (!v.degraded) {
         snprintf(text, sizeof text, "%s %s since %s", line, VERDICT_STATE_NAMES[v.state], since);
         return text;
@@ -69,10 +75,58 @@
 const auto percent = format_percent;
 const auto duration = format_duration;
 
+// An outage's length keeps the seconds that format_duration drops, as many last less than a
+// minute; e.g. 3725 s gives "1 h 02 min 05 s".
+const char* format_length(char (&text)[32], uint32_t seconds)
+{
+    snprintf(text, sizeof text, "%u h %02u min %02u s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What was done in an outage, from its OutageAction bits: "restart, event", or "none".
+const char* format_actions(char (&text)[32], uint8_t actions)
+{
+    size_t used = 0;
+    for (int k = 0; k < 3; k++)
+        if (actions & (1 << k))
+            used += size_t(snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? ", " : "",
+                                    OUTAGE_ACTION_NAMES[k]));
+    if (used == 0)
+        snprintf(text, sizeof text, "none");
+    return text;
+}
+
+// The line's past: its availability over each period, then the newest outages, newest first.
+void print_history(FILE* out, const HistorySummary& history)
+{
+    char a[32], b[32], c[32], d[32];
+    fprintf(out, "\n%-14s%22s%22s%12s\n", "history", "monitored", "available", "share");
+    for (int k = 0; k < PERIODS; k++) {
+        const HistoryPeriod& period = history.periods[k];
+        fprintf(out, "%-14s%22s%22s%12s\n", PERIOD_NAMES[k], duration(a, period.monitored_seconds),
+                duration(b, period.available_seconds),
+                percent(c, period.available_seconds, period.monitored_seconds));
+    }
+    if (history.recent_count == 0) {
+        fprintf(out, "\nno outages recorded\n");
+        return;
+    }
+    fprintf(out, "\n%-21s%-21s%-10s%20s  %s\n", "outage since", "until", "kind", "length", "actions");
+    for (uint32_t k = 0; k < history.recent_count; k++) {
+        const HistoryOutage& outage = history.recent[k];
+        // An ongoing outage has no end to render as a date.
+        const char* until = (outage.flags & OUTAGE_ONGOING) ? "ongoing" : format_time(b, outage.end);
+        const char* kind = outage.kind < OUTAGE_KINDS ? OUTAGE_KIND_NAMES[outage.kind] : "unknown";
+        fprintf(out, "%-21s%-21s%-10s%20s  %s\n", format_time(a, outage.start), until, kind,
+                format_length(c, outage.seconds), format_actions(d, outage.actions));
+    }
+}
+
 } // namespace
 
 // Prints the headline, how fresh the newest sample is, then counters since start from the block
-// beside the ring window's figures, then availability only when the snapshot holds it.
+// beside the ring window's figures, then the line's history and its availability, each only when
+// the snapshot holds it.
 void report_table(FILE* out, const Snapshot& snapshot, const char* instance)
 {
     const LinkStats& stats = snapshot.block;
@@ -109,16 +163,15 @@
     fprintf(out, "%-14s%16s%18s\n", "rtt max", ms(a, stats.rtt_max), ms(b, window.rtt_max));
     fprintf(out, "%-14s%16s%18s\n", "jitter mean", ms(a, average(stats.jitter_avg)), ms(b, window.jitter_mean));
 
+    // Ahead of availability, whose absence ends the report.
+    if (snapshot.has_history)
+        print_history(out, snapshot.history);
     if (availability == nullptr)
         return;
     char since[32] = "no value";
     // A zero start time is kept as "no value" instead of being rendered as a date.
-    if (availability->start_time != 0) {
-        time_t start = availability->start_time;
-        tm local;
-        localtime_r(&start, &local);
-        strftime(since, sizeof since, "%F %T", &local);
-    }
+    if (availability->start_time != 0)
+        format_time(since, availability->start_time);
     fprintf(out, "\navailability since %s\n", since);
     fprintf(out, "%-14s%22s\n", "monitored", duration(a, availability->monitored));
     // The available share of monitored time; with nothing monitored it shows "no value".
